The pick reach header declares PickReachOf, which answers with one PickReach per entity: Nowhere, Everywhere, or a box rounded outwards with its margin. The source behind it follows another model. It fills a list of parts tagged with PickReach::Test and a shape, neither of which PickReach has, and it offers PickReachesOf and MayHit, which the header does not declare. PickReachOf therefore has no definition for the place index to rely on. Please make the source provide what the header describes, without the two undeclared functions. A line or polygon with a NaN coordinate should count as not finite.

The header is the contract here, and it is a small one. PickReach holds a Where, which is Nowhere, Box or Everywhere, and a box of four floats. PickReachOf takes an EntityRecord and returns one such value. The header also says how the answer is used: the place index proposes only the entities whose box the cursor's square meets.

The present code follows a different design. PickReachesOf clears a vector and pushes one PickReach per part, each with a PickReach::Test and a shape of four floats. MayHit then takes one part, a cursor and a tolerance, and repeats a good deal of the pick's own geometry through NearCircle and SegmentMayHit. PickReach has no Test and no shape, PickBox is not declared in that header either, and nothing defines PickReachOf. The cause is a plain mismatch between the two models, so no adjustment inside the Test model can repair it.

I could close the gap the other way, by giving the header the parts and the tests. That would change the type for whoever includes it, and it would contradict the header's comment, which describes a single box per entity. The header is also the simpler design: a box can be compared with the cursor's square without calling back into this code. So I bring the source to the header.

Most of the measuring can stay. PointsBox, TextBox, Down and Up do what the header asks for, and so does the margin computation in Finished. What goes is everything that serves a test against a cursor: Inside, NearCircle, SegmentMayHit and MayHit, together with kAxisSnap and kAngleRounding, which only those tests need. FigureReach and ShapeBox go too, because no shape is kept any more. PickBox becomes a local struct of four doubles, so that measuring stays in double precision until the final rounding.

Finished and the old BoxReach collapse into one BoxReach that takes only a PickBox. It applies the margin, rounds outwards and sets where to Box if all four floats are finite, and to Everywhere otherwise. This is the same decision that Finished makes today when it switches a part to Test::Always.

The default value needs care. Today EK_MODULE pushes a default-constructed PickReach. Under the header, a default PickReach is Nowhere, so carrying that habit over would make the grid impossible to pick. The module case therefore has to set Everywhere explicitly. In return, the default is exactly right for unknown kinds and for records with too few values, so the function can end with an empty return value.

Free curves, polygons and walls need a single box instead of one part per segment. The present loop runs while i + 3 < count in steps of 2, so it uses the first count / 2 points, provided there are at least four values. PointsBox over count / 2 points covers the same points, an odd trailing value being ignored in both cases. That is already how the spline is measured, so the four kinds can share one case.

The loss of precision is real, and I accept it knowingly. Take a polygon with the points (0, 0), (100, 0) and (100, 50), a cursor at (20, 40) and a tolerance of 3. Today there are two segment parts. The first reaches only about 1 above y = 0, and the second starts at about x = 99, so MayHit answers false for both. With one box, from just below -1 to just above 101 in x and from just below -1 to just above 51 in y, the cursor is inside and the entity is proposed. The pick's own tests then have to turn it down, which they probably do for every candidate already. The box may propose too much but must not leave out a possible hit, and that is the promise the header makes.

The box is still safe for segments that are taken as horizontal or vertical. SegmentMayHit puts the foot on a line through the first end when the other end is less than 0.5 away on that axis. Such a foot stays within the hull of the two ends, give or take the tiny allowance past an end, and kFigureMargin adds 1.0 on every side. The snap therefore needs no treatment of its own once only a box is kept.

The endless lines keep their special ends, from 0 to kEndlessLineReach. For a horizontal line with both y values at 25, the largest coordinate is 10000000, so the margin is 1.01 rather than 1.0. The box then runs from about -1.01 to 10000002 in x, because floats of that size are 1 apart and Up takes the next one. In y it runs from about 23.99 to 26.01. A small SegmentBox helper expresses this, and a CircleBox helper takes the absolute value of the radius, as ShapeBox does, for arcs as well as circles.

NaN is the one place where the present measuring falls short of the header. Include uses std::min and std::max with the new coordinate as the second argument, and a comparison with NaN is false, so the NaN is silently skipped. For a line from (0, 0) to (NaN, 50), the box is 0 to 0 in x and 0 to 50 in y, which is finite. The part stays a Segment, and SegmentMayHit ends up comparing NaN and returns false for any cursor.

The header counts figures that are not finite as Everywhere, so Include has to notice the NaN. When either coordinate is NaN, I open the box to infinity on all sides. Later points cannot shrink it, because Include only ever widens a box, so the order of the points does not matter. BoxReach then sees bounds that are not finite, and the same line answers Everywhere. A circle with a NaN centre or radius gets NaN bounds directly from the arithmetic and reaches the same answer through std::isfinite.

Fills and hatchings still depend on RegionBounds, and I only pass its four bounds on to BoxReach. Whether RegionBounds itself skips a NaN in a boundary still has to be checked there, so I make no claim about that case. Texts and images keep the boxes they have today, and the margin is applied to them just as before.

Tests should pin down the module record as Everywhere, an unknown kind and a line with three values as Nowhere, and a point at (10, 20) as a Box a little more than 1 wide on each side. The polygon above should give one box containing all of its points, and an arc should give the box of its full circle, also with a negative radius. A line with a NaN at either end should be Everywhere, which also guards the order of the points. For the endless lines, the box should contain both 0 and 10000000 along the line.

@@ -16,15 +16,13 @@
 // and a segment taken as horizontal or vertical when within 0.5 mm of it),
 // with room to spare for rounding.
 constexpr double kFigureMargin = 1.0;
-// LineFromPoints takes a segment this near to horizontal or vertical as
-// horizontal or vertical.
-constexpr double kAxisSnap = 0.5;
-// The pick finds a circle's point by its angle about the centre; the
-// distance is measured here without the angle, which leaves a rounding of
-// far less than this.
-constexpr double kAngleRounding = 0.01;
 // Where the pick takes the endless lines to end.
 constexpr float kEndlessLineReach = 10000000.0f;
+
+// A box as measured, before the margin and the rounding to floats.
+struct PickBox {
+    double minX, minY, maxX, maxY;
+};
 
 PickBox EmptyBox()
 {
@@ -34,6 +32,13 @@
 
 void Include(PickBox& box, double x, double y)
 {
+    // std::min and std::max would pass over a NaN: such a point opens the box
+    // on all sides instead, and no later point closes it.
+    if (std::isnan(x) || std::isnan(y)) {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        box = {-kInf, -kInf, kInf, kInf};
+        return;
+    }
     box.minX = std::min(box.minX, x);
     box.minY = std::min(box.minY, y);
     box.maxX = std::max(box.maxX, x);
@@ -61,28 +66,19 @@
     return box;
 }
 
-// The box the figure kept lies in.
-PickBox ShapeBox(const PickReach& reach)
+PickBox SegmentBox(double ax, double ay, double bx, double by)
 {
-    const auto& s = reach.shape;
     PickBox box = EmptyBox();
-    switch (reach.test) {
-        case PickReach::Test::Point:
-            Include(box, s[0], s[1]);
-            break;
-        case PickReach::Test::Segment:
-            Include(box, s[0], s[1]);
-            Include(box, s[2], s[3]);
-            break;
-        case PickReach::Test::Circle: {
-            const double r = std::fabs(double(s[2]));
-            box = {s[0] - r, s[1] - r, s[0] + r, s[1] + r};
-            break;
-        }
-        default:
-            break;
-    }
+    Include(box, ax, ay);
+    Include(box, bx, by);
     return box;
+}
+
+// The box of the whole circle, for an arc as well.
+PickBox CircleBox(double x, double y, double radius)
+{
+    const double r = std::fabs(radius);
+    return {x - r, y - r, x + r, y + r};
 }
 
 // Floats no larger (Down) or no smaller (Up) than the value.
@@ -99,62 +95,11 @@
     return f;
 }
 
-bool Inside(const PickReach& r, Point2 p, double margin)
+// The box with its margin, rounded outwards; a figure whose box is not
+// finite may be hit everywhere.
+PickReach BoxReach(const PickBox& box)
 {
-    return p.x >= r.box.minX - margin && p.x <= r.box.maxX + margin && p.y >= r.box.minY - margin &&
-           p.y <= r.box.maxY + margin;
-}
-
-// Whether the circle's point in the direction of p from the centre lies
-// within the tolerance of p on both axes: p lies |d - r| from it along that
-// direction.
-bool NearCircle(const std::array<float, 4>& c, Point2 p, double tolerance)
-{
-    const double dx = p.x - c[0], dy = p.y - c[1];
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double r = c[2];
-    const double margin = kAngleRounding + 1e-9 * (d + std::fabs(r));
-    // On the centre the pick takes the point at angle 0.
-    if (d == 0.0) return std::fabs(r) <= tolerance + margin;
-    return std::fabs(d - r) * std::max(std::fabs(dx), std::fabs(dy)) / d <= tolerance + margin;
-}
-
-// Whether the pick can find the foot of the perpendicular from p on the
-// segment's line on the segment, within the tolerance of p on both axes.
-// Its line as LineFromPoints makes it: a segment within 0.5 mm of the axes
-// parallel to that axis through the first end. Each condition here follows
-// from the pick's (a foot on the segment lies no farther from either end
-// than the segment is long, plus 0.0005), with room for rounding.
-bool SegmentMayHit(const std::array<float, 4>& s, Point2 p, double tolerance)
-{
-    const double ax = s[0], ay = s[1], bx = s[2], by = s[3];
-    const double vx = bx - ax, vy = by - ay;
-    if (std::fabs(vx) < 0.0001 && std::fabs(vy) < 0.0001) return false;  // no segment to lie on
-    const double length = std::sqrt(vx * vx + vy * vy);
-    const double rounding = 1e-3 + 1e-9 * (std::fabs(ax) + std::fabs(ay) + std::fabs(p.x) + std::fabs(p.y));
-    const double reach = length + 0.0005 + rounding;
-    if (std::fabs(vy) < kAxisSnap) {
-        // Horizontal through the first end: the foot is (p.x, ay).
-        return std::fabs(p.y - ay) <= tolerance + rounding && std::fabs(p.x - ax) <= reach &&
-               std::fabs(p.x - bx) <= reach;
-    }
-    if (std::fabs(vx) < kAxisSnap) {
-        return std::fabs(p.x - ax) <= tolerance + rounding && std::fabs(p.y - ay) <= reach &&
-               std::fabs(p.y - by) <= reach;
-    }
-    const double length2 = length * length;
-    const double cross = (p.x - ax) * vy - (p.y - ay) * vx;
-    if (std::fabs(cross * vy) / length2 > tolerance + rounding) return false;
-    if (std::fabs(cross * vx) / length2 > tolerance + rounding) return false;
-    const double along = ((p.x - ax) * vx + (p.y - ay) * vy) / length2;
-    const double beyond = (0.0005 + rounding) / length;
-    return along >= -beyond && along <= 1.0 + beyond;
-}
-
-// The margin, rounded outwards; a part whose box is not finite is tested
-// everywhere.
-PickReach Finished(PickReach reach, const PickBox& box)
-{
+    PickReach reach;
     // The margin grows a little with the size of the coordinates, which the
     // tests compute with.
     const double extent =
@@ -164,103 +109,64 @@
     reach.box.minY = Down(box.minY - margin);
     reach.box.maxX = Up(box.maxX + margin);
     reach.box.maxY = Up(box.maxY + margin);
-    if (!(std::isfinite(reach.box.minX) && std::isfinite(reach.box.minY) && std::isfinite(reach.box.maxX) &&
-          std::isfinite(reach.box.maxY)))
-        reach.test = PickReach::Test::Always;
+    const bool finite = std::isfinite(reach.box.minX) && std::isfinite(reach.box.minY) &&
+                        std::isfinite(reach.box.maxX) && std::isfinite(reach.box.maxY);
+    reach.where = finite ? PickReach::Where::Box : PickReach::Where::Everywhere;
     return reach;
-}
-
-PickReach FigureReach(PickReach::Test test, std::array<float, 4> shape)
-{
-    PickReach reach;
-    reach.test = test;
-    reach.shape = shape;
-    return Finished(reach, ShapeBox(reach));
-}
-
-PickReach BoxReach(PickReach::Test test, const PickBox& box)
-{
-    PickReach reach;
-    reach.test = test;
-    return Finished(reach, box);
 }
 
 }  // namespace
 
-void PickReachesOf(const EntityRecord& e, std::vector<PickReach>& parts)
+PickReach PickReachOf(const EntityRecord& e)
 {
-    parts.clear();
     const std::size_t count = e.values.size();
     const float* v = e.values.data();
     switch (e.kind) {
-        case EK_MODULE:
-            parts.push_back({});
-            break;
+        case EK_MODULE: {
+            PickReach grid;
+            grid.where = PickReach::Where::Everywhere;
+            return grid;
+        }
         case EK_POINT:
-            if (count >= 2) parts.push_back(FigureReach(PickReach::Test::Point, {v[0], v[1], 0.0f, 0.0f}));
+            if (count >= 2) return BoxReach(PointsBox(e, 1));
             break;
         case EK_LINE:
-            if (count >= 4) parts.push_back(FigureReach(PickReach::Test::Segment, {v[0], v[1], v[2], v[3]}));
+            if (count >= 4) return BoxReach(PointsBox(e, 2));
             break;
         case EK_HORIZONTAL_LINE:
-            if (count >= 4)
-                parts.push_back(FigureReach(PickReach::Test::Segment, {0.0f, v[1], kEndlessLineReach, v[3]}));
+            if (count >= 4) return BoxReach(SegmentBox(0.0, v[1], kEndlessLineReach, v[3]));
             break;
         case EK_VERTICAL_LINE:
-            if (count >= 4)
-                parts.push_back(FigureReach(PickReach::Test::Segment, {v[0], 0.0f, v[2], kEndlessLineReach}));
+            if (count >= 4) return BoxReach(SegmentBox(v[0], 0.0, v[2], kEndlessLineReach));
             break;
         case EK_CIRCLE:
         case EK_ARC:
-            if (count >= 3) parts.push_back(FigureReach(PickReach::Test::Circle, {v[0], v[1], v[2], 0.0f}));
+            if (count >= 3) return BoxReach(CircleBox(v[0], v[1], v[2]));
             break;
         case EK_FREE_CURVE:
         case EK_POLYGON:
         case EK_WALL:
-            // Each segment: the entity is hit by the foot on one of them.
-            for (std::size_t i = 0; i + 3 < count; i += 2)
-                parts.push_back(FigureReach(PickReach::Test::Segment, {v[i], v[i + 1], v[i + 2], v[i + 3]}));
-            break;
         case EK_SPLINE:
-            if (count >= 4) parts.push_back(BoxReach(PickReach::Test::NearBox, PointsBox(e, count / 2)));
+            // One box round all the points.
+            if (count >= 4) return BoxReach(PointsBox(e, count / 2));
             break;
         case EK_TEXT:
         case EK_LEADER_TEXT:
-            if (count >= 5) parts.push_back(BoxReach(PickReach::Test::InsideBox, TextBox(e)));
+            if (count >= 5) return BoxReach(TextBox(e));
             break;
         case EK_IMAGE:
-            if (count >= 4) parts.push_back(BoxReach(PickReach::Test::InsideBox, PointsBox(e, 2)));
+            if (count >= 4) return BoxReach(PointsBox(e, 2));
             break;
         case EK_SOLID_FILL:
         case EK_HATCH: {
             RegionBox region;
             if (RegionBounds(e, region))
-                parts.push_back(BoxReach(PickReach::Test::InsideBox,
-                                         {region.minX, region.minY, region.maxX, region.maxY}));
+                return BoxReach({region.minX, region.minY, region.maxX, region.maxY});
             break;
         }
         default:
             break;
     }
+    // Nowhere: no test of the pick for the kind, or nothing to measure.
+    return {};
 }
-
-bool MayHit(const PickReach& reach, Point2 cursor, double tolerance)
-{
-    switch (reach.test) {
-        case PickReach::Test::Always:
-            return true;
-        // Points by the pick's own test on the figure kept.
-        case PickReach::Test::Point:
-            return !(std::fabs(cursor.x - reach.shape[0]) > tolerance) &&
-                   !(std::fabs(cursor.y - reach.shape[1]) > tolerance);
-        case PickReach::Test::Segment:
-            return Inside(reach, cursor, tolerance) && SegmentMayHit(reach.shape, cursor, tolerance);
-        case PickReach::Test::Circle:
-            return Inside(reach, cursor, tolerance) && NearCircle(reach.shape, cursor, tolerance);
-        case PickReach::Test::NearBox:
-            return Inside(reach, cursor, tolerance);
-        case PickReach::Test::InsideBox:
-            return Inside(reach, cursor, 0.0);
-    }
-    return true;
-}
